In the memory commands, whether an item is held and what its bytes are come from two separate listings of the same four items. Both places that read an item must ask for its existence first and then ask again for its bytes. Adding an item or changing how one is read means keeping two lists in step. Please make it a single question that answers with the bytes or says that the item is not held. Replies and upload results must stay as they are, except that a byte-array read whose bytes cannot be fetched must no longer have set success beforehand.

ItemExists and ItemBytes are two switch statements over the same TMemoryItem enumerators. The first maps an item to its existence call, and the second maps it to its shared buffer call. Neither is useful alone here: ReadArray and UploadItem both call ItemExists, then call ItemBytes with the same item, and both fetch context.Core->Memory() a second time to do so. The rule that bytes may be read only after the existence check therefore lives in each caller instead of in the function that hands out the bytes.

The cost shows when the enum changes. A fifth item needs a case in both switches, and the two fallbacks would hide a mistake in different ways: ItemExists falls through to false, while ItemBytes falls through to an empty buffer. If the second case were forgotten, a held item would be answered as an array of no bytes, and nothing in the reply would tell the page that anything was wrong.

I want one function, HeldBytes, with one switch, where each case asks the existence call and returns the shared buffer only if the item is held. Anything else reaches a single final return that means "not held". Each pair of component calls then sits on one line, so a case that checks one item and reads another is easy to spot.

The return type needs some care. A null TqlxSharedBytes would be the shortest way to say "not held", but the type is documented as never null, and I do not want this file to be the exception. An empty buffer is no better, because it cannot be told apart from a held item that has zero bytes, and today the existence call alone decides that question. std::optional<TqlxSharedBytes> keeps both rules: the pointer inside is always a real buffer, and absence is a separate state. It needs the standard optional header. I also considered a table of member function pointers, but UploadItem still compares the item with TMemoryItem::SpecimensFile to pick the upload call, so keeping the enum leaves that branch and the command handlers alone.

Take ReadArray with a held document of the bytes 1, 2 and 255. Today DocumentExists answers true, success becomes true, and the shared buffer goes into the reply as content. With HeldBytes the same two component calls happen in the same order, and the same buffer goes into content. If the document is not held, ReadArray returns today before touching the reply, and it still does, because the optional is empty. A held document of zero bytes still gives success with an empty array.

One detail does differ. ReadArray sets success to true before it calls ItemBytes, so if the buffer call throws an EOleException, the reply already claims success when the exception leaves the handler. Fetching first means that success is still untouched at that point. Errors thrown by handlers become the envelope's errorCode 1000, and that code probably overwrites success anyway, so a page most likely sees no difference, but the new order is the right one regardless.

In UploadItem, result starts as kItemMissing and keeps that value when the signed document is not held, so no upload call is made. An empty optional skips the same block. When the item is held, the optional is declared in the if condition and lives until the block ends, so the span taken from the buffer stays valid throughout the client's upload call, just as it does with the local held today. The temporary pointer from Memory() lasts until HeldBytes has returned, which is long enough, because the returned buffer has its own owner.

Tests should pin down the replies for every item the commands read: held with a few bytes, held but empty, and not held. For uploads, a fake client should receive exactly the held bytes, and should receive no call at all when the item is missing. One further case is worth having: a fake memory that reports the document as held but throws from its buffer call, with a check that the handler leaves success unset before the exception escapes.

@@ -1,5 +1,7 @@
 // The component's working set: clear, load, ask, read back as byte arrays,
 // and upload through the component's HTTP client.
+#include <optional>
+
 #include "Imports/QLComManager.h"
 #include "bridge/CommandContext.h"
 #include "bridge/Commands.h"
@@ -23,32 +25,32 @@
 
 enum class TMemoryItem { Document, SignedDocument, SignedDocumentFlat, SpecimensFile };
 
-bool ItemExists(IqlxMemory& memory, TMemoryItem item) {
+// The item's bytes as the component shares them, or nothing when the item is
+// not held: a reply or an upload holds them while later commands replace the
+// item.
+std::optional<TqlxSharedBytes> HeldBytes(IqlxMemory& memory, TMemoryItem item) {
   switch (item) {
-    case TMemoryItem::Document: return memory.DocumentExists();
-    case TMemoryItem::SignedDocument: return memory.SignedDocumentExists();
-    case TMemoryItem::SignedDocumentFlat: return memory.SignedDocumentFlatExists();
-    case TMemoryItem::SpecimensFile: return memory.SpecimensFileExists();
+    case TMemoryItem::Document:
+      if (memory.DocumentExists()) return memory.SharedDocumentBuffer();
+      break;
+    case TMemoryItem::SignedDocument:
+      if (memory.SignedDocumentExists()) return memory.SharedSignedDocumentBuffer();
+      break;
+    case TMemoryItem::SignedDocumentFlat:
+      if (memory.SignedDocumentFlatExists()) return memory.SharedSignedDocumentFlatBuffer();
+      break;
+    case TMemoryItem::SpecimensFile:
+      if (memory.SpecimensFileExists()) return memory.SharedSpecimensFileBuffer();
+      break;
   }
-  return false;
-}
-
-// The item's bytes as the component shares them: a reply or an upload holds
-// them while later commands replace the item.
-TqlxSharedBytes ItemBytes(IqlxMemory& memory, TMemoryItem item) {
-  switch (item) {
-    case TMemoryItem::Document: return memory.SharedDocumentBuffer();
-    case TMemoryItem::SignedDocument: return memory.SharedSignedDocumentBuffer();
-    case TMemoryItem::SignedDocumentFlat: return memory.SharedSignedDocumentFlatBuffer();
-    case TMemoryItem::SpecimensFile: return memory.SharedSpecimensFileBuffer();
-  }
-  return std::make_shared<const TqlxByteBuffer>();
+  return std::nullopt;
 }
 
 void ReadArray(TCommandContext& context, TMemoryItem item) {
-  if (!ItemExists(*context.Core->Memory(), item)) return;
+  const auto held = HeldBytes(*context.Core->Memory(), item);
+  if (!held) return;
   context.Reply["success"] = true;
-  context.PutByteArray("content", ItemBytes(*context.Core->Memory(), item));
+  context.PutByteArray("content", *held);
 }
 
 void UploadItem(TCommandContext& context, TMemoryItem item) {
@@ -56,9 +58,8 @@
   ReadUploadParameters(context);
   const auto& u = context.Upload;
   int result = kItemMissing;
-  if (ItemExists(*context.Core->Memory(), item)) {
-    const TqlxSharedBytes held = ItemBytes(*context.Core->Memory(), item);
-    const std::span<const std::uint8_t> bytes = held->Span();
+  if (const auto held = HeldBytes(*context.Core->Memory(), item)) {
+    const std::span<const std::uint8_t> bytes = (*held)->Span();
     const int method = u.UploadMethodIsPut ? umPut : umPost;
     if (item == TMemoryItem::SpecimensFile)
       result = client->UploadBuffer(bytes, u.UploadUrl, u.UploadFileName, u.UploadPostFieldName,
